The hand-built tables behind the slot-position tests of ColourMatcher fill every slot the test does not set with the same black entry. The matcher leaves out repeated slots, so slots 5 and 21, or 40 and 130, end up side by side, and the positions the tie test talks about are never tried. Please make these tests search a full set of candidates, with ties at vector edges and among many slots. The test of the non-interlaced modes should also demand the one correct answer instead of accepting either of two.

FarTable gives every slot the same content: colour 0x000000 and Y, U, V of 16, 128, 128. A test then overwrites one or two slots through SetSlot and asks a ColourMatcher for the nearest colour. The slot numbers are chosen with care, and the comment above the pairs explains why: same vector lane, same vector, far apart.

That care is lost inside the matcher. As its header describes, ColourMatcher keeps only the candidates that can win, in increasing slot order, and leaves out any slot that repeats an earlier slot's colour or Y, U, V. With a table of identical black slots, almost everything is a repeat, so the search runs on three entries instead of 136.

The pair {5, 21} shows the effect. Today the surviving slots are 0, 5 and 21, so the tied entries sit at candidate positions 1 and 2. The pairs {2, 9}, {40, 130} and {16, 17} give the same positions 1 and 2. For {0, 135} the survivors are 0, 1 and 135, which puts the tie at positions 0 and 2. Five pairs therefore exercise two arrangements, both at the very front of the candidates.

A search that resolves ties wrongly between two vectors, or between a high lane and a low lane of a later vector, could pass this test. The tables compared with MatchColour elsewhere may catch such a mistake by chance, but this test exists to catch it by design, so its table has to deliver the positions it names.

The cause is the filler, so that is where I fix it. Each slot gets a colour and a U, V pair of its own, taken from its column and row in a grid of twelve by twelve, which covers all 144 slots. Y stays at 16 everywhere. Slot 21, for example, is column 9 and row 1, so it holds colour 0x090001 with U 137 and V 129. No slot repeats an earlier one, and for {5, 21} the tied entries really are candidates 5 and 21.

The filler must still be far from the pixels these tests look for. The grey pixel 0x808080 has Y 125, against 16 in the filler, and each filler channel is at most 11, against 128. No filler slot comes near the tied entries, which are at most two steps away in any channel. The brightness test also starts from FarTable, but since Y keeps its value of 16 there, its expectations should hold as they are.

I considered leaving FarTable alone and only choosing other slot numbers. That cannot work, because any pair collapses to the front while the rest of the table is uniform. Random filler would make the slots distinct in practice, but it could land near the pixel and would make a failure harder to read than a fixed grid does.

Because the fault is silent, I also want the tests to check their own precondition. ExpectNoSlotLeftOut compares each of the 136 mix slots with every earlier one and fails if the colour or the whole Y, U, V triple repeats. If someone later simplifies the filler, the tie tests fail with the two slot numbers instead of quietly losing their meaning. The cost is a few thousand comparisons a call, which is small for a unit test.

With real positions available, the list of pairs deserves more entries. The matcher's arrays are aligned to 32 bytes and hold 16-bit and 32-bit values, so a vector probably spans 16 or 8 slots. I add {3, 11}, {7, 8}, {15, 16} and {31, 32} for shared lanes and edges under those widths, {14, 33} for a later vector with a lower lane, and {134, 135} for the last two slots. The existing five pairs stay.

The present comment also says that setting the higher slot first defeats a scan that keeps the last one seen. The order in which the test writes the table has no influence on the matcher, which is built only afterwards. What defeats such a scan is the expectation that the lower slot wins, so I drop that sentence.

A tie test alone cannot tell a correct search from one that prefers low slots too eagerly. After the three tie checks I therefore move the lower slot one step further off, to 0x838080 with Y two above the grey's. The higher slot is now strictly nearer by each measure: 2 against 3 in RGB, and one step against two in Y, U, V. By brightness the grey's luma is 125.952, so Y 125 is at distance 0 and Y 127 at distance 1. The answer must change to 0x807E80.

Two equal entries also leave out the case where several vectors each hold a tied minimum. A separate test places eight colours that are one step away in one channel and two in another, using red and green, and Y and V. The existing tie test already relies on these channels counting equally. The strides 1, 8, 15, 16 and 17 cover neighbours, a fixed lane, and lanes that move down or up. The largest case, first slot 16 with stride 17, ends exactly at slot 135. The first colour has Y 126, which is at distance 0 from 125.952, so the lowest slot wins by brightness as well. The pairs and offsets use std::pair, so I include utility directly.

The test for the non-interlaced modes has a related weakness. It accepts black or white for the pixel 0xC08040, although only one of them is right. In squared RGB distance white is at 56579 and black at 57344, so a matcher that always returned slot 0 would satisfy the check in those modes. With the varied filler, white would no longer be a safe runner-up anyway, since a filler slot such as 0x0B0000 is closer, at 53241.

I therefore put a clear second choice, 0xB08040, in slot 15, the last one those modes offer, and the pixel itself in slot 16, 20 or 135 in turn. The second choice differs by 16 in red, and its Y, U, V of 132, 92, 153 lies close to the pixel's 136, 90, 160, while the filler stays at Y 16. The interlaced modes must return the pixel, and HiresStandard and HiresFli must return exactly 0xB08040. That pins both sides of the limit: slot 15 is offered and slot 16 is not. The old slot 20 case remains, with a stricter answer, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/flicker_reduction.h"
@@ -209,16 +210,20 @@
   ExpectAgreement(uniform, GraphicMode::HiresFliInterlace, ProbeColours(uniform, 51, 100));
 }
 
-// A table of black slots with Y, U, V 16, 128, 128, apart from the slots set
-// by the test.
+// A table of nearly black slots with Y 16, no two alike in colour or in U, V,
+// apart from the slots set by the test. The matcher leaves out a slot that
+// repeats an earlier one: were these alike, the slots set by the test would
+// close up at the front of its candidates, whatever their numbers.
 MixTable FarTable()
 {
   MixTable table;
   for (int slot = 0; slot < MixSlotCount; ++slot) {
-    table.colour[slot] = 0x000000;
+    const int column = slot % 12;
+    const int row = slot / 12;
+    table.colour[slot] = MakeColour(column, 0, row);
     table.y[slot] = 16;
-    table.u[slot] = 128;
-    table.v[slot] = 128;
+    table.u[slot] = 128 + column;
+    table.v[slot] = 128 + row;
   }
   return table;
 }
@@ -231,12 +236,28 @@
   table.v[slot] = yuv.v;
 }
 
+// Fails where a mix slot repeats an earlier one's colour or Y, U, V, so that
+// the matcher's candidates would not be the slots one for one.
+void ExpectNoSlotLeftOut(const MixTable& table)
+{
+  for (int slot = 1; slot < MixColourCount; ++slot) {
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      const bool sameYuv = table.y[slot] == table.y[earlier] &&
+                           table.u[slot] == table.u[earlier] && table.v[slot] == table.v[earlier];
+      EXPECT_FALSE(sameYuv) << "slots " << earlier << " and " << slot;
+      EXPECT_NE(table.colour[slot], table.colour[earlier])
+          << "slots " << earlier << " and " << slot;
+    }
+  }
+}
+
 TEST(ColourMatcher, EqualDistancesGoToTheLowestSlot)
 {
-  // Pairs in the same vector lane, in the same vector, and far apart; the
-  // higher slot of each pair is set first so that no scan order can get away
-  // with keeping the last one seen.
-  const std::pair<int, int> pairs[] = {{5, 21}, {2, 9}, {40, 130}, {0, 135}, {16, 17}};
+  // Every slot is a candidate here, so its number is its place in the vectors,
+  // whether they hold 8 or 16: pairs in the same lane, in the same vector, on
+  // both sides of an edge, in a later vector but a lower lane, and far apart.
+  const std::pair<int, int> pairs[] = {{5, 21}, {2, 9},   {40, 130}, {0, 135}, {16, 17},  {3, 11},
+                                       {7, 8},  {15, 16}, {31, 32},  {14, 33}, {134, 135}};
   const std::uint32_t pixel = 0x808080;
   const Yuv grey = ColourToYuv(pixel);
   for (const auto& [low, high] : pairs) {
@@ -247,6 +268,7 @@
       MixTable table = FarTable();
       SetSlot(table, high, 0x807E80, {grey.y, grey.u, grey.v + 1});
       SetSlot(table, low, 0x828080, {grey.y + 1, grey.u, grey.v});
+      ExpectNoSlotLeftOut(table);
       EXPECT_EQ(ColourMatcher(table, Measure::RgbDistance, GraphicMode::HiresInterlaced, engine)
                     .Match(pixel),
                 0x828080u);
@@ -260,6 +282,46 @@
       EXPECT_EQ(ColourMatcher(table, Measure::Brightness, GraphicMode::HiresInterlaced, engine)
                     .Match(pixel),
                 0x828080u);
+      // The lower slot a little further off: the higher one is now strictly
+      // nearer by every measure and must win.
+      SetSlot(table, low, 0x838080, {grey.y + 2, grey.u, grey.v});
+      for (Measure measure : AllMeasures) {
+        EXPECT_EQ(ColourMatcher(table, measure, GraphicMode::HiresInterlaced, engine).Match(pixel),
+                  0x807E80u)
+            << Name(measure);
+      }
+    }
+  }
+}
+
+TEST(ColourMatcher, ManyEqualDistancesGoToTheLowestSlot)
+{
+  // Eight entries equally far from the pixel, 1 away in one channel and 2 in
+  // another: red and green, or Y and V. By brightness (luma 125.952) those one
+  // above the pixel's Y of 125 are nearest, and the first entry is one of them.
+  const std::pair<int, int> offsets[] = {{1, 2},  {2, 1},  {-1, 2},  {2, -1},
+                                         {1, -2}, {-2, 1}, {-1, -2}, {-2, -1}};
+  const std::uint32_t pixel = 0x808080;
+  const Yuv grey = ColourToYuv(pixel);
+  // Neighbours, one lane in vector after vector, and lanes moving down or up.
+  for (int stride : {1, 8, 15, 16, 17}) {
+    for (int first : {0, 6, 16}) {
+      MixTable table = FarTable();
+      int slot = first;
+      for (const auto& [one, other] : offsets) {
+        SetSlot(table, slot, MakeColour(0x80 + one, 0x80 + other, 0x80),
+                {grey.y + one, grey.u, grey.v + other});
+        slot += stride;
+      }
+      ExpectNoSlotLeftOut(table);
+      for (Measure measure : AllMeasures) {
+        for (Engine engine : BothEngines) {
+          SCOPED_TRACE("from slot " + std::to_string(first) + " by " + std::to_string(stride) +
+                       ", " + Name(measure) + ", " + Name(engine));
+          const ColourMatcher matcher(table, measure, GraphicMode::HiresInterlaced, engine);
+          EXPECT_EQ(matcher.Match(pixel), table.colour[first]);
+        }
+      }
     }
   }
 }
@@ -298,22 +360,25 @@
 
 TEST(ColourMatcher, NonInterlacedModesOfferOnlySlotsZeroToFifteen)
 {
-  // Slot 20 holds the pixel itself; slots 0..15 are all far away.
-  MixTable table = FarTable();
+  // A slot past 15 holds the pixel itself and slot 15 the next best colour;
+  // all the others are far away.
   const std::uint32_t pixel = 0xC08040;
-  const Yuv yuv = ColourToYuv(pixel);
-  SetSlot(table, 20, pixel, yuv);
-  SetSlot(table, 9, 0xFFFFFF, ColourToYuv(0xFFFFFF));
-  for (Measure measure : AllMeasures) {
-    for (Engine engine : BothEngines) {
-      SCOPED_TRACE(Name(measure) + ", " + Name(engine));
-      EXPECT_EQ(ColourMatcher(table, measure, GraphicMode::HiresInterlaced, engine).Match(pixel),
-                pixel);
-      EXPECT_EQ(ColourMatcher(table, measure, GraphicMode::HiresFliInterlace, engine).Match(pixel),
-                pixel);
-      for (GraphicMode mode : {GraphicMode::HiresStandard, GraphicMode::HiresFli}) {
-        const std::uint32_t got = ColourMatcher(table, measure, mode, engine).Match(pixel);
-        EXPECT_TRUE(got == 0x000000 || got == 0xFFFFFF) << std::hex << got;
+  const std::uint32_t nextBest = 0xB08040;
+  for (int outside : {16, 20, 135}) {
+    MixTable table = FarTable();
+    SetSlot(table, outside, pixel, ColourToYuv(pixel));
+    SetSlot(table, 15, nextBest, ColourToYuv(nextBest));
+    ExpectNoSlotLeftOut(table);
+    for (Measure measure : AllMeasures) {
+      for (Engine engine : BothEngines) {
+        SCOPED_TRACE("pixel in slot " + std::to_string(outside) + ", " + Name(measure) + ", " +
+                     Name(engine));
+        for (GraphicMode mode : {GraphicMode::HiresInterlaced, GraphicMode::HiresFliInterlace}) {
+          EXPECT_EQ(ColourMatcher(table, measure, mode, engine).Match(pixel), pixel);
+        }
+        for (GraphicMode mode : {GraphicMode::HiresStandard, GraphicMode::HiresFli}) {
+          EXPECT_EQ(ColourMatcher(table, measure, mode, engine).Match(pixel), nextBest);
+        }
       }
     }
   }
